The fuzz target for the panel configuration reader is harder to read and extend than it needs to be. The limits for a single gauge line sit two loops deep in the entry point, mixed with the window checks. The WIDTHxHEIGHT wording of the failure messages is also spelled out twice, once for windows and once for gauges. Please separate the gauge line limits from the walk over the windows, and give the size wording one definition. Every check must stay as strict as it is today, in the same order and with the same message values.

The window loop in LLVMFuzzerTestOneInput does two jobs. It checks the window's own design size, and then, inside a nested loop over w.gauges, it states every limit that a gauge line must keep: module and gauge name, the range of g.x, the size bounds, and the byte spans in g.numbers. The gauge part goes down to a third loop over the spans. A reader who wants to know what is promised for one gauge line has to pick it out of the traversal, and a new gauge limit would have to be written at that same depth.

There is a smaller repetition in the message helpers. window_text joins design_width and design_height with an "x", and gauge_text does the same with g.width and g.height. The two must agree only by convention, so a change to how a size is printed has to be made twice. I want one helper, size_text, which takes two uint32_t values, because that is the type of these fields in both ConfigWindow and ConfigGauge.

For the gauge limits I move the loop body into check_gauge, next to gauge_text in the unnamed namespace. The only thing the body needs besides the gauge is the length of the input, which bounds span.end, so I pass that as a second parameter. I keep the parameter name size on purpose: FUZZ_CHECK prints the condition as source text, and with the same name the printed condition stays the same. The entry point then keeps the window checks and a one-line loop over the gauges.

I considered going further and sharing the design side bound, since windows and gauges both compare a width and a height with PANEL_CONFIG_MAX_DESIGN_SIDE. I decide against it. A predicate would turn the printed condition into a bare function call, and whoever reads a failure would no longer see which fields and which limit were compared. Calling FUZZ_CHECK inside a shared helper would be no better, because it would report the same line for windows and gauges. The repeated gauge_text(g) arguments also stay, because the macro evaluates them only when a check fails; building the string once up front would cost an allocation for every gauge on every input.

Take a window named Window00 with a design size of 640 by 480. Its text is "Window00, design 640x480" under the present lines, and size_text(640, 480) gives the same "640x480" under the new ones. Now take a gauge with line 12, module alt, name Altimeter, position 10, 20, width 0, height 90 and an empty not_read. Today it fails g.height == 0 || g.width != 0 with a text ending in "at 10, 20 size 0x90". In check_gauge it meets the same checks in the same order, fails the same one, and prints the same text.

Some details need care. The module and name checks must stay under the g.not_read.empty() condition, since a line that cannot run may lack either, while the range, size and span checks apply to every gauge line. The coordinate check looks at g.x and not at g.y. I leave it that way here, because a further expectation on the reader is a separate decision and this work should not change what the target accepts. The one visible difference is in a failure report: the line number printed by FUZZ_CHECK now points into check_gauge, and a stack trace may show one more frame.

No new test case is needed, because the target is itself the test and its set of accepted inputs is unchanged. What deserves a look is that the conditions match the present ones token for token, and that the fixed-seed run still passes. Temporarily tightening one gauge limit by hand would confirm that a failure inside check_gauge still prints its values and traps, which should hold because fuzz_check_failed does both wherever it is called from.

@@ -16,14 +16,32 @@
 
 namespace {
 
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string window_text(const ConfigWindow &w) {
-    return w.name() + ", design " + std::to_string(w.design_width) + "x" + std::to_string(w.design_height);
+    return w.name() + ", design " + size_text(w.design_width, w.design_height);
 }
 
 std::string gauge_text(const ConfigGauge &g) {
     return "gauge line " + std::to_string(g.line) + " module \"" + g.module + "\" name \"" + g.gauge_name + "\" at " +
-           std::to_string(g.x) + ", " + std::to_string(g.y) + " size " + std::to_string(g.width) + "x" +
-           std::to_string(g.height) + (g.not_read.empty() ? "" : " (not read: " + g.not_read + ")");
+           std::to_string(g.x) + ", " + std::to_string(g.y) + " size " + size_text(g.width, g.height) +
+           (g.not_read.empty() ? "" : " (not read: " + g.not_read + ")");
+}
+
+// The limits a gauge line keeps; `size` is the length of the file it was read from, in bytes.
+void check_gauge(const ConfigGauge &g, size_t size) {
+    if (g.not_read.empty()) {
+        FUZZ_CHECK(!g.module.empty() && (!g.named || !g.gauge_name.empty()), gauge_text(g));
+        FUZZ_CHECK(g.module.find_first_of("/\\:") == std::string::npos, gauge_text(g));
+    }
+    FUZZ_CHECK(g.x >= -int32_t(PANEL_CONFIG_MAX_COORDINATE) && g.x <= int32_t(PANEL_CONFIG_MAX_COORDINATE),
+               gauge_text(g));
+    FUZZ_CHECK(g.width <= PANEL_CONFIG_MAX_DESIGN_SIDE && g.height <= PANEL_CONFIG_MAX_DESIGN_SIDE, gauge_text(g));
+    FUZZ_CHECK(g.height == 0 || g.width != 0, gauge_text(g));
+    for (const ConfigSpan &span : g.numbers)
+        FUZZ_CHECK(span.begin <= span.end && span.end <= size, gauge_text(g) + ": a number's bytes outside the file");
 }
 
 }  // namespace
@@ -46,18 +64,7 @@
         FUZZ_CHECK(w.design_width <= PANEL_CONFIG_MAX_DESIGN_SIDE && w.design_height <= PANEL_CONFIG_MAX_DESIGN_SIDE,
                    window_text(w));
         FUZZ_CHECK((w.design_width == 0) == (w.design_height == 0), window_text(w));
-        for (const ConfigGauge &g : w.gauges) {
-            if (g.not_read.empty()) {
-                FUZZ_CHECK(!g.module.empty() && (!g.named || !g.gauge_name.empty()), gauge_text(g));
-                FUZZ_CHECK(g.module.find_first_of("/\\:") == std::string::npos, gauge_text(g));
-            }
-            FUZZ_CHECK(g.x >= -int32_t(PANEL_CONFIG_MAX_COORDINATE) && g.x <= int32_t(PANEL_CONFIG_MAX_COORDINATE),
-                       gauge_text(g));
-            FUZZ_CHECK(g.width <= PANEL_CONFIG_MAX_DESIGN_SIDE && g.height <= PANEL_CONFIG_MAX_DESIGN_SIDE, gauge_text(g));
-            FUZZ_CHECK(g.height == 0 || g.width != 0, gauge_text(g));
-            for (const ConfigSpan &span : g.numbers)
-                FUZZ_CHECK(span.begin <= span.end && span.end <= size, gauge_text(g) + ": a number's bytes outside the file");
-        }
+        for (const ConfigGauge &g : w.gauges) check_gauge(g, size);
     }
     return 0;
 }
